The state sync fuzz target always plays the battle as side 0, so each message it explores comes from side 1. A network game can be played from either side, and a mistake in how the receiving path tells the sender's support units from our own could show only when we are side 1. Let the input choose which side this copy plays, while inputs that start with byte 0 or 1 keep their present meaning.

SyncFuzzEnvironment answers the play mode and the host connection and nothing else, so localSide() comes from BattleEnvironment, whose default is 0. The harness already asks env.localSide() before it takes the localBattery and localAircraft snapshots, but that question has only one possible answer. Side 0 is therefore always the receiver and side 1 always the sender. If the receiving path compared a unit's side with a fixed number instead of with the local side, this target would not notice, because the two agree in every run.

The first byte already selects how the payload is made, and only its bit 0 is read. Bit 1 is free, so I use it for the side: set means this copy plays side 1, clear means side 0. Running each input once per side would also cover both, but it would double the work per input and hide from the fuzzer which side mattered. A selector bit lets coverage feedback steer the choice and keeps a failing input tied to one situation. With two bits in use, a bare 1 in the condition is no longer clear enough, so both bits get names.

The environment is a static object that outlives a single input, so its side has to be set on every call, not only when the bit is set; otherwise one input would decide the side of the next. It also has to be set before installBattleEnvironment and before the Battle is constructed, in case anything there asks for the local side. I leave setLocalSide alone: its inherited version does nothing, so the battle cannot switch sides under the harness halfway through an input.

Take an input whose first byte is 0x03. Today bit 0 makes the rest a body for compressStream, and the snapshots are of side 0's units. With the new selector the body is packed in the same way, but localSide() answers 1, so the snapshots are of side 1's units and side 0 becomes the sender. An input starting with 0x01 still packs its body and still plays side 0, and one starting with 0x00 still goes in as wire bytes on side 0. Stored inputs whose first byte has bit 1 set do change meaning: they keep their payload form but now play the other side.

No check needs loosening, since the comparison with the snapshots already follows env.localSide(). It should hold for side 1 too, because readSupportStateById takes the sender's side and refuses a unit of another side; receiveStateSync probably passes the side opposite the local one, and that is exactly what the new inputs put to the test. Useful seeds are one input for each of the first bytes 0 to 3, so that both payload forms are explored from both sides from the start.

@@ -1,8 +1,10 @@
 // A state sync from the other player of a network game, through the battle's
 // receiving path. The first byte picks the form: bit 0 set, the rest is a sync
 // body that is packed here as the sender packs it (so the sections themselves
-// are explored); clear, the rest is the payload as it came off the wire. The
-// battle waits in a row of the network start, so every message moves it on.
+// are explored); clear, the rest is the payload as it came off the wire. Its
+// bit 1 picks the sides: set, this copy plays side 1 and the sender side 0;
+// clear, this copy plays side 0 and the sender side 1. The battle waits in a
+// row of the network start, so every message moves it on.
 // Each side has a battery and an aircraft (support ids 1 to 4, in the order
 // made below): the sender's keep their rules whatever arrives, and this side's
 // are never touched.
@@ -25,7 +27,19 @@
 public:
     uint32_t playMode() const override { return 4; }
     bool hasHostConnection() const override { return true; }
+    // The side this copy plays; the other side is the sender's. Only the
+    // harness sets it: the battle's setLocalSide stays without effect, so the
+    // side holds for the whole input.
+    uint32_t localSide() const override { return playedSide; }
+    void playSide(uint32_t side) { playedSide = side; }
+
+private:
+    uint32_t playedSide = 0;
 };
+
+// The bits of the first byte.
+constexpr uint8_t kSyncFuzzPackBody = 1;     // the rest is a body to pack
+constexpr uint8_t kSyncFuzzPlaySideOne = 2;  // this copy plays side 1
 
 constexpr uint32_t kSyncFuzzBatteryRow = 1;   // three mortars
 constexpr uint32_t kSyncFuzzAircraftRow = 41;  // cannon, guns and a bomb
@@ -61,6 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 22)) return 0;
     static SyncFuzzEnvironment env;
+    // The environment outlives the input: the side is set anew for each one,
+    // before the battle can ask for it.
+    env.playSide((data[0] & kSyncFuzzPlaySideOne) ? 1 : 0);
     installBattleEnvironment(&env);
     EventJournal::reset();
     clearAllIdRegistries();
@@ -79,7 +96,7 @@
     const std::vector<uint8_t> localBattery = stateBytes(*sides[local].battery);
     const std::vector<uint8_t> localAircraft = stateBytes(*sides[local].aircraft);
     MemoryStream payload(uint32_t(size + 64));
-    if (data[0] & 1) {
+    if (data[0] & kSyncFuzzPackBody) {
         MemoryStream body{uint32_t(size)};
         body.write(data + 1, uint32_t(size - 1));
         compressStream(payload, body);
